Four of the LogInput tests each set up a temporary root, a pipe and a log backend by hand, inside a bare block whose closing brace must come before the captured text is read. That ordering matters, because the text has to include anything the backend writes as it ends, but it is explained only above the first test, and a new test can easily get it wrong. Please state the setup and the ordering once, so that those four tests show just their calls and the expected lines. Every check and expected text must stay as it is.

Four tests follow the same recipe: WritesTheCallsInTheirExactForm, SmallFlagsAndWindowsArePaddedToTheirWidth, PostToAWindowNobodyOwnsIsOnlyLogged and LinesFromSeveralThreadsStayWhole. Each declares a test::TempRoot and a test::PipeCapture, opens a bare block, creates the backend with CreateLogInput(root.Path(), out.Fd()), makes its calls, closes the block and only then reads out.Text(). What differs between them is the calls and what is expected of the text. The rest is scaffolding.

The scaffolding carries a rule that is easy to miss. The closing brace destroys the backend, so the text read afterwards includes anything the backend writes as it ends. PipeCapture also requires this order, since Text() closes the write end and its writers must be done by then. Only the comment above the first test explains the brace. In the other three, the block looks like an optional matter of style, and someone who flattens it would read the pipe while the backend still holds the descriptor. The expected lines would probably still match, so nothing would point to the mistake.

I therefore want one function that owns the whole sequence: make the root and the pipe, create the backend, run the caller's calls, destroy the backend, and return the text. I call it LogOf. The existing comment moves to it almost word for word, because that is where the rule now applies. Inside it I use in.reset() before return out.Text() instead of a nested block. An explicit statement is harder to mistake for decoration than a brace, and the test that receives a delivered message already ends its backend in the same way.

A gtest fixture with the root and the pipe as members is the obvious alternative. It would remove the two declarations, but each test would still have to end the backend before reading, and that ordering is the part worth centralising. A fixture would also turn every TEST into TEST_F for little gain. A function that takes the calls as a callable leaves no way to read the text too early, because the caller never holds the pipe at all.

The callable receives an Input*, taken from in.get(). A reference would work equally well, but it would force each in->MouseEvent and in->PostMessage to be rewritten with a dot. With a pointer, the calls in the four tests keep their exact form, so it is easy to confirm that no argument has changed. I make LogOf a template on the callable's type, which accepts the lambdas directly and needs no further header.

The padding test shows that the results stay the same. Today in->MouseEvent(0x0001, 1, 2, 3, 4) and in->PostMessage(0x1, 0x2, 0x3, 5) run inside the block, and out.Text() is expected to be "mouse_event(0x0001, 1, 2, 3, 4)\n" followed by "PostMessageW(0x00000001, 0x0002, 0x0003, 5)\n". With LogOf, the same two calls reach the same kind of backend in the same order, and the returned string is compared with the same two lines. The unowned-window test works in the same way: the post to 0x42 is still expected as "PostMessageW(0x00000042, 0x0111, 0x7FFF, 0)\n", and the mouse_event line for 0x8001 follows it.

The threaded test needs the most care. Its workers use the backend through in, which becomes a parameter of the lambda instead of a local of the block. The workers are still joined before the lambda returns, so none of them can outlive the pointer, and LogOf resets the backend only after that. Threads and PerThread have to stay outside the lambda, because the checks after it use them to work out the expected 600 distinct lines. The istringstream then reads the returned text instead of calling out.Text() itself.

The test that receives a posted message should not go through LogOf. It calls box->Receive(2000) while the backend is still alive, and it needs a root it shares with the message box. Moving the receive after the backend's destruction would change what that test covers, and passing a root into LogOf for one caller would clutter the other four. Its comment does need attention, however: it says the backend is destroyed first "as the scoped tests do", and there are no scoped tests any more. It should point to LogOf instead.

Lifetimes shift slightly but harmlessly. The temporary root and the pipe now go away when LogOf returns, before the comparison instead of at the end of the test. The comparison works on a std::string returned by value, so it depends on neither of them. Within LogOf the backend is gone before the text is read, and the root is destroyed last, because it is declared first.

No new test is needed, since the existing expectations already pin down the behaviour: exact text in three of the tests, and the set of whole lines in the threaded one. All of them must hold without any alteration. The one difference a reader might notice is in a failing EXPECT_EQ, which will name the expression text instead of out.Text(). The values it prints remain the captured and the expected lines.

@@ -21,13 +21,21 @@
 namespace orvex {
 namespace {
 
-// The text is read only after this scope has destroyed the backend, so it follows every write the
-// backend makes, including any it makes as it ends. Each call becomes one line.
-TEST(LogInput, WritesTheCallsInTheirExactForm) {
+// What a log backend under a fresh root writes when calls(Input*) uses it. The text is read only
+// after the backend is destroyed, so it follows every write the backend makes, including any it
+// makes as it ends. Each call becomes one line.
+template <typename Calls>
+std::string LogOf(const Calls& calls) {
     test::TempRoot root;
     test::PipeCapture out;
-    {
-        auto in = CreateLogInput(root.Path(), out.Fd());
+    auto in = CreateLogInput(root.Path(), out.Fd());
+    calls(in.get());
+    in.reset();
+    return out.Text();
+}
+
+TEST(LogInput, WritesTheCallsInTheirExactForm) {
+    const std::string text = LogOf([](Input* in) {
         in->MouseEvent(0x8003, 32768, 32768, 0, 0);
         in->MouseEvent(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_RIGHTUP, 0, 65535, 0, 0);
         in->MouseEvent(0x800C, 7, 65472, 0, 0);
@@ -37,10 +45,10 @@
         // The window is printed as eight hex digits, the message and wParam as four, and the last
         // argument in decimal. Here that is the largest u32, 4294967295.
         in->PostMessage(0xDEADBEEF, 0x0111, 0xABCD, 4294967295u);
-    }
+    });
     // In mouse_event lines the flags appear in hex and the four numbers after them in decimal,
     // each as passed. The second call's named flags come out as 0x8010.
-    EXPECT_EQ(out.Text(),
+    EXPECT_EQ(text,
               "mouse_event(0x8003, 32768, 32768, 0, 0)\n"
               "mouse_event(0x8010, 0, 65535, 0, 0)\n"
               "mouse_event(0x800C, 7, 65472, 0, 0)\n"
@@ -49,16 +57,13 @@
 }
 
 TEST(LogInput, SmallFlagsAndWindowsArePaddedToTheirWidth) {
-    test::TempRoot root;
-    test::PipeCapture out;
-    {
-        auto in = CreateLogInput(root.Path(), out.Fd());
+    const std::string text = LogOf([](Input* in) {
         // Values shorter than their field are zero-filled on the left: flags 0x1 becomes 0x0001
         // and window 0x1 becomes 0x00000001.
         in->MouseEvent(0x0001, 1, 2, 3, 4);
         in->PostMessage(0x1, 0x2, 0x3, 5);
-    }
-    EXPECT_EQ(out.Text(),
+    });
+    EXPECT_EQ(text,
               "mouse_event(0x0001, 1, 2, 3, 4)\n"
               "PostMessageW(0x00000001, 0x0002, 0x0003, 5)\n");
 }
@@ -77,22 +82,19 @@
     auto m = box->Receive(2000);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, (WindowMessage{0x00ABCDEF, 0x0111, 0x7FFF, 0}));
-    // The backend is destroyed before the capture is read, as the scoped tests do.
+    // The backend is destroyed before the capture is read, as in LogOf.
     in.reset();
     EXPECT_EQ(out.Text(), "PostMessageW(0x00ABCDEF, 0x0111, 0x7FFF, 0)\n");
 }
 
 TEST(LogInput, PostToAWindowNobodyOwnsIsOnlyLogged) {
-    test::TempRoot root;
-    test::PipeCapture out;
-    {
-        auto in = CreateLogInput(root.Path(), out.Fd());
+    const std::string text = LogOf([](Input* in) {
         // No box is bound for 0x42, so delivery finds no owner. The post is still logged, and the
         // next call shows that the backend keeps working.
         in->PostMessage(0x42, WM_COMMAND, RightClickDoneCommand, 0);
         in->MouseEvent(0x8001, 1, 1, 0, 0);  // still working after the lost post
-    }
-    EXPECT_EQ(out.Text(),
+    });
+    EXPECT_EQ(text,
               "PostMessageW(0x00000042, 0x0111, 0x7FFF, 0)\n"
               "mouse_event(0x8001, 1, 1, 0, 0)\n");
 }
@@ -102,11 +104,8 @@
 TEST(LogInput, LinesFromSeveralThreadsStayWhole) {
     // Each line carries its thread and index, so all 600 lines (4 × 150) are distinct. A line torn
     // or merged with another would match none of them.
-    test::TempRoot root;
-    test::PipeCapture out;
     constexpr int Threads = 4, PerThread = 150;
-    {
-        auto in = CreateLogInput(root.Path(), out.Fd());
+    const std::string text = LogOf([&](Input* in) {
         std::vector<std::thread> workers;
         for (int t = 0; t < Threads; ++t) {
             workers.emplace_back([&, t] {
@@ -118,8 +117,8 @@
         }
         for (auto& w : workers)
             w.join();
-    }
-    std::istringstream lines(out.Text());
+    });
+    std::istringstream lines(text);
     std::set<std::string> seen;
     std::string line;
     while (std::getline(lines, line))
